In the large-file panel, a row chosen while a reload is still measuring or sorting does not stay chosen. When the reload finishes, the table goes back to the row that was selected when it began, and the right table follows.

A row chosen during a reload should stay selected, with its group on the right. A reload that began under another grouping or view should not bring its old row number into the list now shown. The row remembered at the start should be checked against the list on screen, whichever grouping is being reloaded.

A reload pass here has two ends on the main thread with background work between them. `reloadPass` fills a `ReloadJob`, the worker measures and perhaps sorts, and `finishReload` reloads the table and selects a row. The row it selects is `job->remembered`, a plain number taken when the pass began. Nothing that happens to the selection between those two moments reaches the job.

That is the cause of the first problem. The sort runs off the main thread, so the table stays usable while it runs, and with many files the wait can be long enough for a click. The click selects a row, and then `finishReload` calls `selectRowQuietly` with the older number. The right table follows, because the row's group is handed over again after that selection.

Take a pass that begins with row 0 selected, and a user who chooses row 2 while it runs. Under the present lines `remembered` is 0, so the finish selects row 0 and the user's choice is lost. With the new lines the job has heard of the choice, finds that row at place 2 of the list on screen, and selects row 2.

The second problem is the range test in `reloadPass`. It compares the selected row with `tempArray.size()`, but `tempArray` is the list being reloaded, which need not be the list on screen. `setDataArray` starts a pass for the size, date and type lists together, and each of them reselects a row in whichever list is shown.

Suppose the date list is shown with six rows and row 5 is selected, while the size list has five rows. The engine's header names four size bands and five age bands, so with an "All files" row each, those lengths are probably the real ones. Today the size pass finds that 5 is not below 5 and remembers 0, while the date pass remembers 5. The row left selected then depends on which pass finishes last. Measured against the list shown, both passes remember 5.

The third problem is a pass that outlives its list. A pass that does not sort can finish before an older one that does. Say a sorting pass begins with row 1 selected, the user chooses row 3, and then changes the grouping. The newer pass remembers 3 and may finish first; the older one then puts row 1 back into a list it never saw. With the new rule the older pass leaves row 3 where it is.

The simplest alternative is to drop the remembered row and always use the selection at the finish. I do not want that, because of `allFileViewAction`. It clears `defaultSelect_` and then starts several passes, of which the first to finish selects row 0 and the later ones go back to the row they remember. Reading only the live selection would change which row the All button leaves selected, and that is a separate question. So the remembered row stays for a pass during which nobody chose anything and the list did not change.

I put the decision into one small class, `PassSelection`, held by each job. It records the grouping, the view and the remembered row at the start, takes note of choices while the pass runs, and names the row at the end. It needs only the controller's public accessors. Keeping it in the job also means that overlapping passes each have their own record, so no state has to be reset between them.

A choice is kept as a `weak_ptr` to the row object, not as a number. A number would still look valid after the list behind it has been replaced, whereas the object is either in the list on screen or it is not. The weak reference also keeps the selection record from prolonging the life of a chosen row whose list has been rebuilt. If the chosen row is no longer shown, the class falls back to the table's current selection, or to row 0 when nothing is selected.

The job learns of choices through a connection to `selectionChanged` that lasts as long as the pass. The handler must skip selections made by code, and `selectingQuietly_` already marks those. Otherwise the first of three passes to finish would look like a user to the other two. The lambda holds the job weakly, because a strong reference would keep the job alive inside its own connection. `finishReload` disconnects it first thing.

The order of the rules matters. A choice in the list shown comes first, even before the cleared `defaultSelect_`, since a user who has pressed a filter button and then picked a row has said what they want. After that the flag still sends the first finished pass to row 0, as now. Only then does the class look at whether the list changed or a choice was made elsewhere, and last comes the remembered row.

There is no new threading concern. The selection record and the connection are touched in `reloadPass`, in the selection handler and in `finishReload`, all on the main thread. The worker shares the job object but has no reason to read those two members. An empty selection reported during a pass is ignored, so an earlier choice in the same pass still stands.

For callers, the signatures and the `completed` calls keep their form. What they can notice is the row, and therefore the group handed to the right table, after a reload that overlaps a choice or a change of list. The rebuild can also settle on a different row when the size list is shorter than the list shown. The comment in `allFileViewAction` has to change too, because row 0 is no longer certain once a row has been picked.

A test should start `setDataArray`, select another row before the main queue runs, wait for `reloadsInFlight()` to reach 0 and expect that row in `selectedRow()` and `currentRow()`. A second test should show the date list with its last row selected, rebuild, and expect the same row whatever the order of the passes. A third should change the grouping after a choice during a sorting pass and expect the chosen number to survive. A reload without any interference should still end on the row it began with.

@@ -5,6 +5,8 @@
  * on the main thread, measures them and can sort them on the global queue, then finishReload on
  * the main thread puts the sorted lists back. finishReload also widens the size column, reloads
  * the table, reselects a row and passes that row's group to the delegate for the right table.
+ * PassSelection names that row: a row chosen while the pass was running comes before the row that
+ * was selected when the pass began.
  * selectingQuietly_ stops selections made by code from reaching the delegate a second time.
  */
 #include "LeftLargeFileViewController.h"
@@ -68,6 +70,83 @@
     }
     return name.section(QLatin1Char('_'), 0, 0);
 }
+
+// Decides which row a reload pass leaves selected. It notes the list on screen and its selected
+// row when the pass begins, hears of each row chosen while the pass runs, and names the row once
+// the pass is back on the main thread. It is used on the main thread only.
+class PassSelection {
+public:
+    // Called when the pass begins. The row is checked against the list on screen, not against the
+    // list being reloaded: the row is selected in the list on screen again, and the lists of the
+    // three groupings need not have the same length.
+    void begin(const LeftLargeFileViewController& panel)
+    {
+        grouping_ = panel.functionType();
+        selectedView_ = panel.isSelectedView();
+        const int row = panel.selectedRow();
+        remembered_ = row >= 0 && row < int(panel.shownRows().size()) ? row : 0;
+    }
+
+    // Called when a row was chosen while the pass runs; the last choice counts. An empty selection
+    // is no choice and leaves the earlier one standing.
+    void choose(const LeftLargeFileViewController& panel)
+    {
+        const std::vector<LeftLargeDataRowPtr>& rows = panel.shownRows();
+        const int row = panel.selectedRow();
+        if (row < 0 || row >= int(rows.size())) {
+            return;
+        }
+        chosen_ = rows[size_t(row)];
+        choiceMade_ = true;
+    }
+
+    // Called after the table was reloaded, which keeps the selected row if the list still has it.
+    int rowToSelect(const LeftLargeFileViewController& panel) const
+    {
+        const int chosen = placeOfChoice(panel.shownRows());
+        if (chosen >= 0) {
+            return chosen;
+        }
+        // The filter buttons clear defaultSelect, so the first pass to finish after switching views
+        // selects row 0. Every finished pass sets it back to true.
+        if (!panel.defaultSelect()) {
+            return 0;
+        }
+        // The remembered number is out of date once a row was chosen in a list that is gone, or
+        // once another list is on screen. The table's own selection is newer than that.
+        if (choiceMade_ || !showsSameList(panel)) {
+            return std::max(0, panel.selectedRow());
+        }
+        return remembered_;
+    }
+
+private:
+    // The place of the chosen row in the list, or -1 if there is no choice or the list does not
+    // hold that row: the grouping or the view was changed, or the lists were rebuilt.
+    int placeOfChoice(const std::vector<LeftLargeDataRowPtr>& rows) const
+    {
+        const LeftLargeDataRowPtr chosen = chosen_.lock();
+        if (!chosen) {
+            return -1;
+        }
+        const auto found = std::find(rows.begin(), rows.end(), chosen);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
+    bool showsSameList(const LeftLargeFileViewController& panel) const
+    {
+        return panel.functionType() == grouping_ && panel.isSelectedView() == selectedView_;
+    }
+
+    // The list on screen when the pass began.
+    FunctionType grouping_ = FunctionType::size;
+    bool selectedView_ = false;
+    // The row that was selected then, or 0 if no row was selected or it was out of range.
+    int remembered_ = 0;
+    // The chosen row itself, not its number: a number would seem valid in any other list too.
+    std::weak_ptr<LeftLargeDataRow> chosen_;
+    bool choiceMade_ = false;
+};
 
 }  // namespace
 
@@ -87,9 +166,10 @@
     std::vector<uint64_t> totals;
     // The bytes each row shows, measured off the main thread.
     std::vector<uint64_t> sizes;
-    // The row that was selected when the pass began, or 0 if no row was selected or it was out of
-    // range.
-    int remembered = 0;
+    // The row the pass leaves selected. The worker touches neither this nor the connection below.
+    PassSelection selection;
+    // Reports the rows chosen while the pass runs; finishReload ends it.
+    QMetaObject::Connection choosing;
 };
 
 LeftLargeFileViewController::LeftLargeFileViewController(QWidget* parent)
@@ -280,7 +360,8 @@
     completionHandler_ = completed;
     // The three passes start together and each sorts its lists. The size pass gets a no-op, and
     // completed runs once each when the date and type passes finish. Each finish reloads the table
-    // for whichever list is shown.
+    // for whichever list is shown and selects a row there, so all three passes remember a row of
+    // that list.
     reloadData(typeArray_, true, [] {});
     reloadTimeData(timeTypeArray_, true, completed);
     reloadTypeData(dataTypeArray_, true, completed);
@@ -326,8 +407,17 @@
     job->type = type;
     job->sort = sort;
     job->rows = tempArray;
-    const int selected = selectedRow();
-    job->remembered = selected >= 0 && selected < int(tempArray.size()) ? selected : 0;
+    job->selection.begin(*this);
+    // The table stays usable while the worker runs. Selections made by code are left out, or the
+    // finish of one pass would count as a choice in the others. The job is held weakly, because
+    // the job itself holds the connection.
+    job->choosing = connect(ui_->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                            [this, weakJob = std::weak_ptr<ReloadJob>(job)] {
+                                const std::shared_ptr<ReloadJob> running = weakJob.lock();
+                                if (running && !selectingQuietly_) {
+                                    running->selection.choose(*this);
+                                }
+                            });
     // Copies taken here, on the main thread: the worker reads and sorts
     // nothing that anyone else holds.
     const DuplicateFilesList engine = LargeFilesManager::default_().allFiles();
@@ -381,6 +471,8 @@
                                                const std::function<void()>& completed)
 {
     --reloadsInFlight_;
+    // The pass is over: rows chosen from now on are no longer its concern.
+    QObject::disconnect(job->choosing);
     // A pass without sorting changes no lists; it only redraws and reselects.
     if (job->sort) {
         for (size_t i = 0; i < job->rows.size(); ++i) {
@@ -403,12 +495,8 @@
     // From now on the cells draw real numbers instead of zeros.
     defaultNotDataTableView_ = false;
     tableReload();
-    int row = job->remembered;
-    // The filter buttons clear defaultSelect_, so the first pass after switching views selects row
-    // 0. Every finished pass sets it back to true.
-    if (!defaultSelect_) {
-        row = 0;
-    }
+    // Asked after the reload, so that the selection it reads fits the list now on screen.
+    const int row = job->selection.rowToSelect(*this);
     // The quiet selection stops the selection signal from choosing the row; chooseRow is called
     // below instead.
     selectRowQuietly(row);
@@ -511,7 +599,8 @@
 {
     ui_->leftBtn->setChecked(true);
     ui_->rightBtn->setChecked(false);
-    // Makes the pass that follows select row 0.
+    // Makes the first pass to finish select row 0, unless a row of the rebuilt lists has been
+    // chosen by then.
     defaultSelect_ = false;
     isSelectedView_ = false;
     updateViewSelected();
